When the provider refuses a browser sign-in, the message shown to the user is mostly the bare OAuth error code, for example "invalid_scope" or "temporarily_unavailable". The provider's own description is optional and often aimed at developers, so users cannot tell whether to correct a setting or simply try again later.

For the standard refusal codes that a user can act on, follow the existing message with short plain-language advice. For a refused scope, also say which scope was requested, or that none was. Messages for other codes and the error code in the reply must stay as they are.

The branch of `Redirected` that handles a refusal builds its message from whatever the provider sent. It starts with "The sign-in was not completed: " and the error code, adds the description in parentheses if there is one, and closes with a full stop. The code is a token meant for programs, and the description may be absent. `TokenReply::Sentence` is documented as saying in plain words why a sign-in failed, and a bare code falls short of that.

The codes call for different reactions. `temporarily_unavailable` and `server_error` are the provider's trouble, so the user should wait. `unauthorized_client` and `invalid_scope` point at settings, and trying again without changing them probably gives the same refusal. This branch is a good place to explain the difference, because it still holds the raw code as `error` and can reach `endpoints_`, which should carry the scope this sign-in was started with. A caller could translate `reply.Error` itself, but both the command line and the entry dialog start sign-ins through this class, so each would need its own copy of the wording.

I put the wording in a small table, `kRefusalAdvice`, and a function `AdviceOn` beside the other wording helpers. The table covers `invalid_request`, `unauthorized_client`, `unsupported_response_type`, `server_error` and `temporarily_unavailable`, whose advice is fixed text. `invalid_scope` is handled in the function, because its most useful answer depends on a value. With a scope set, the advice quotes it so that the user can compare it with the provider's documentation. With an empty scope, there is nothing to quote, and the advice says that none was asked for and that the provider may need one. The quoted scope goes through `PrintableWords`, which keeps a long or oddly typed value from swamping the message.

The advice follows the present message instead of replacing it. The code and the description are still what someone needs to search for or to pass on to an administrator, and any caller that looks for them in the sentence still finds them. The third argument to `TokenReply::Failure` remains `Printable(error)`, and the outcome remains `Failed`, so code that decides by those fields sees no difference.

Take a redirect with `error=invalid_scope`, no description, and a requested scope of `mail.read`. Today the sentence is "The sign-in was not completed: invalid_scope." With the advice it continues: "The scope asked for was "mail.read". Check it against the provider's documentation." If the scope is empty, the continuation is "No scope was asked for, and the provider may need one. Look it up in the provider's documentation."

Take another redirect with `error=temporarily_unavailable` and the description `Try+later`. The blank is restored as it is now, so the message begins "The sign-in was not completed: temporarily_unavailable (Try later)." It then goes on with "The provider is overloaded or under maintenance. Sign in again in a few minutes." The full stop has to be appended before the advice, so it moves out of the `Finish` call into a statement of its own.

Codes that `AdviceOn` does not know yield an empty string, and the branch then appends nothing, so their message is the same as today. That includes `access_denied`: it usually means that the user declined in the browser, and there is no setting to point them to. The comparison is exact and uses the raw code, not the printable form, so a code in different letter case or with extra characters gets no advice. I prefer that to guessing at what a provider meant.

A test should send a redirect with `invalid_scope` once with a scope and once without, and check both endings as well as `reply.Error`. A second case should send `temporarily_unavailable` with a description and check that the description still comes before the advice. A third should send a made-up code and compare the whole sentence, which pins down that nothing trails the full stop. The overview comment at the top also needs to mention refusals, since it describes what `Redirected` does with the redirect.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser sign-in at a time. Start checks the endpoints, opens a loopback listener on a
  * system-chosen port, builds the authorization address with a fresh PKCE pair and state, and
- * starts the wait timer. Redirected checks the one redirect and hands its code to tokenEndpoint_.
+ * starts the wait timer. Redirected checks the one redirect: a refusal becomes a message, with
+ * advice for the error codes AdviceOn knows, and a code goes to tokenEndpoint_ to be redeemed.
  * That redemption's answer, the timer, Cancel and a failed start all end in Finish, which stops
  * the timer and listener, drops the per-sign-in secrets and emits finished. result_ keeps the last
  * reply, so Wait can return it even after finished was emitted.
@@ -41,6 +42,44 @@
     if (seconds >= 60 && seconds % 60 == 0)
         return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a user can do about a refusal, by the error code in the redirect (RFC 6749 4.1.2.1).
+struct RefusalAdvice
+{
+    const char* Error;
+    const char* Advice;
+};
+
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {"invalid_request",
+     "The provider did not accept the request. Check the client ID and the authorization address."},
+    {"unauthorized_client",
+     "The provider does not let this client ID sign in this way. Check the client ID and how it is "
+     "registered with the provider."},
+    {"unsupported_response_type",
+     "The provider does not offer this kind of sign-in there. Check the authorization address."},
+    {"server_error", "The provider met an error of its own. Sign in again later."},
+    {"temporarily_unavailable",
+     "The provider is overloaded or under maintenance. Sign in again in a few minutes."},
+};
+
+// The advice that follows the message of a refusal; empty for a code without any.
+std::string AdviceOn(const QString& error, const OAuthEndpoints& endpoints)
+{
+    // Names the scope that was sent, so that the user can compare it.
+    if (error == QLatin1String("invalid_scope")) {
+        if (endpoints.Scope.empty())
+            return "No scope was asked for, and the provider may need one. Look it up in the "
+                   "provider's documentation.";
+        return "The scope asked for was \"" + PrintableWords(endpoints.Scope) +
+               "\". Check it against the provider's documentation.";
+    }
+    for (const auto& known : kRefusalAdvice) {
+        if (error == QLatin1String(known.Error))
+            return known.Advice;
+    }
+    return {};
 }
 
 // How long the browser is given to read the answer page.
@@ -137,6 +176,7 @@
     StopListening();
     const auto error = answer.value(QStringLiteral("error")).toString();
     if (!error.isEmpty()) {
+        const auto advice = AdviceOn(error, endpoints_);
         auto sentence = "The sign-in was not completed: " + Printable(error);
         // A query's "+" is a blank (HTML form encoding), which the listener leaves as it came.
         const auto description = answer.value(QStringLiteral("error_description"))
@@ -144,7 +184,10 @@
                                      .replace(QLatin1Char('+'), QLatin1Char(' '));
         if (!description.isEmpty())
             sentence += " (" + Printable(description) + ")";
-        Finish(TokenReply::Failure(Outcome::Failed, sentence + ".", Printable(error)));
+        sentence += ".";
+        if (!advice.empty())
+            sentence += " " + advice;
+        Finish(TokenReply::Failure(Outcome::Failed, sentence, Printable(error)));
         return;
     }
     // Compared as Latin-1 bytes against the state sent in Start.
